The games pages' small pictures look flat. The score coins, the favourite star, the favourite page's star buttons and the fan club's row icons are filled in single colours, and the white star on the gold coin has little to set it off from its background. Light these pictures from above: their rounded parts should be slightly brighter at the top and darker at the bottom. The coin's star, the filled button star and the fan-club glyphs should cast a small shadow downwards. The empty button star stays a plain outline. File names and picture sizes must not change.

The pictures in question are all built from solid fills. `scoreCoin` lays a face circle in one colour over a rim circle and puts a white star on top. `favouriteStar` is one gold fill with an orange outline. `starButton` fills its disc with `pal::navyLight`, and the fan-club tile does the same. Nothing in these pictures says which way is up or which part lies above another.

The gold coin suffers most. Its face is `pal::gold`, (255, 200, 61) in bytes, and its star is pure white, so the red channel does not differ at all and green differs by only 55. Only blue separates them clearly, and the eye is weak at judging fine blue detail. In a picture 16 pixels across, a darker edge along the lower side of the star helps more than any change to the star's outline would.

I want two effects, so I write two small helpers. `sheen` lays a translucent gradient over an area that is already filled: `pal::night` at the bottom, clear in the middle and white at the top. `castShadow` fills the same shape moved down by a given distance in `pal::shadow`, which the palette already defines as black at alpha 0.35. Both take a `gfx::Path`, because the shapes here are already paths.

The alternative for the sheen is to replace each solid fill with an opaque gradient between a lighter and a darker mix of its colour. That would need two derived colours per call and would split `fillOutlined` into separate steps for the stars. An overlay works on any base colour, and the existing fills keep their meaning. It also needs no coordinates, since `boundingBox` gives the lower and upper ends. The gradient blends premultiplied colours, so a single clear stop in the middle serves both halves without a grey band.

On the gold coin I use a strength of 0.2. The face circle runs from height 2 to height 14. Today it is (255, 200, 61) throughout; with the sheen it is about (255, 211, 100) at the very top, unchanged at height 8, and about (206, 164, 56) at the very bottom. I keep the strength low here on purpose, because a stronger highlight would bring the face closer to the star's white near the upper tip. The shadow does not help at that tip, so the highlight must stay mild there.

The coin star's shadow drops one unit. At the coin's mid-height the gold under it goes from (255, 200, 61) to roughly (166, 130, 40), which gives the star a visible lower edge. The star's lower tips are 4.8 units from the centre, and after the drop they are still about 5.6 units away. That is inside the face radius of 6, so the shadow does not run onto the rim.

The star button comes in sizes 80 and 100, so every new length has to use `k` as the existing ones do. The disc gets a gentle strength of 0.12. At height 70 in the 80-point version, beside the star, `pal::navyLight` goes from (34, 51, 90) to about (55, 70, 106). The filled star drops its shadow by `3 * k`, because its outline already reaches `k` beyond the path and would hide most of a smaller drop. The empty star gets neither effect: it is a hollow outline, and staying flat makes it read as not chosen. Its disc is lit like the other one, so the two buttons still match.

The fan-club glyphs are a mix of filled shapes and strokes, some made of several parts. A translucent shadow for each part would go darker where parts overlap, and every case would need its own shadow calls. It is simpler to let the switch paint a glyph alone, in a colour passed in, on a clear canvas. The icon then draws the glyph once in opaque `pal::night` one pixel lower and once in `pal::hudYellow` in place, over the tile. The cases themselves do not need to change.

One side effect needs care. An overlay on an anti-aliased edge adds a little alpha to pixels that are only partly covered. On the coin the rim lies beneath the face, and the button disc's edge is covered by its ring, so this matters only for the small favourite star and the tile corners, where the difference is slight. In the outlined stars the sheen also tints the inner half of the outline, which suits a lit object.

A test should keep the pictures through `Output` and compare pixels, remembering that their rows run top first. A face pixel near the top of the gold coin should be brighter than one near the bottom, and a pixel just below a glyph should be darker than the bare tile beside it. The names and dimensions should be pinned as well, since the game loads these files by exact name.

@@ -3,7 +3,8 @@
 // favourite star, the shopping cart, the discovery rows' grey plate with its
 // two dividers and picture frame (stretched from 21/19-point caps), the
 // discovery disclosure arrows, the now-playing banner's plate, the favourite
-// page's star buttons and the fan club's six row icons.
+// page's star buttons and the fan club's six row icons. The coins, stars,
+// buttons and fan-club icons are lit from above (sheen, castShadow).
 #include <string>
 
 #include "tools/gameassets/Families.h"
@@ -11,19 +12,41 @@
 
 namespace gameassets {
 namespace {
+
+// Light from above over an area already filled: darker towards its bottom,
+// unchanged at mid-height, brighter towards its top. `strength` is the
+// overlay's alpha at both ends.
+void sheen(Canvas& c, const gfx::Path& area, float strength) {
+    const Rect box = area.boundingBox();
+    const gfx::Gradient light{{{0, withAlpha(pal::night, strength)},
+                               {0.5f, gfx::Color::clear()},
+                               {1, withAlpha(pal::white, strength)}}};
+    c.linearGradient(area, light, {box.midX(), box.minY()}, {box.midX(), box.maxY()});
+}
+
+// The shadow of a shape, `drop` below it; painted before the shape itself.
+void castShadow(Canvas& c, const gfx::Path& shape, float drop) {
+    c.fill(shape.transformed(gfx::AffineTransform::makeTranslation(0, -drop)), pal::shadow);
+}
 
 // A coin with a star, 16 x 16.
 Canvas scoreCoin(gfx::Color face, gfx::Color rim) {
     Canvas c(16, 16);
     c.fill(circle(8, 8, 7.5f), rim);
-    c.fill(circle(8, 8, 6), face);
-    c.fill(star(8, 8, 5, 2.2f, 4.8f), pal::white);
+    const gfx::Path disc = circle(8, 8, 6);
+    c.fill(disc, face);
+    sheen(c, disc, 0.2f);
+    const gfx::Path shape = star(8, 8, 5, 2.2f, 4.8f);
+    castShadow(c, shape, 1);
+    c.fill(shape, pal::white);
     return c;
 }
 
 Canvas favouriteStar() {
     Canvas c(10, 10);
-    c.fillOutlined(star(5, 5, 5, 2, 4.8f), pal::gold, pal::heroOrangeDark, 0.8f);
+    const gfx::Path shape = star(5, 5, 5, 2, 4.8f);
+    c.fillOutlined(shape, pal::gold, pal::heroOrangeDark, 0.8f);
+    sheen(c, shape, 0.3f);
     return c;
 }
 
@@ -86,26 +109,34 @@
 Canvas starButton(bool filled, int side = 80) {
     Canvas c(side, side);
     const float k = float(side) / 80;
-    c.fill(circle(40 * k, 40 * k, 38 * k), pal::navyLight);
+    const gfx::Path disc = circle(40 * k, 40 * k, 38 * k);
+    c.fill(disc, pal::navyLight);
+    sheen(c, disc, 0.12f);
     c.stroke(circle(40 * k, 40 * k, 37 * k), pal::navySelected, 2 * k);
-    if (filled)
-        c.fillOutlined(star(40 * k, 41 * k, 5, 13 * k, 30 * k), pal::gold, pal::heroOrangeDark, 2 * k);
-    else
-        c.stroke(star(40 * k, 41 * k, 5, 13 * k, 30 * k), pal::concrete, 3 * k);
-    return c;
-}
-
-// A fan-club row icon, 32 x 32: a navy tile with a light glyph.
+    const gfx::Path shape = star(40 * k, 41 * k, 5, 13 * k, 30 * k);
+    if (filled) {
+        castShadow(c, shape, 3 * k);
+        c.fillOutlined(shape, pal::gold, pal::heroOrangeDark, 2 * k);
+        sheen(c, shape, 0.3f);
+    } else {
+        c.stroke(shape, pal::concrete, 3 * k);
+    }
+    return c;
+}
+
+// The navy tile behind a fan-club glyph, 32 x 32.
 Canvas fanClubTile() {
     Canvas c(32, 32);
-    c.fill(roundedRect(16, 16, 30, 30, 6), pal::navyLight);
+    const gfx::Path tile = roundedRect(16, 16, 30, 30, 6);
+    c.fill(tile, pal::navyLight);
+    sheen(c, tile, 0.12f);
     c.stroke(roundedRect(16, 16, 29, 29, 5.5f), pal::navySelected, 1);
     return c;
 }
 
-Canvas fanClubIcon(int kind) {
-    Canvas c = fanClubTile();
-    const gfx::Color ink = pal::hudYellow;
+// A fan-club glyph alone in the colour `ink`, on a clear 32 x 32 canvas.
+Canvas fanClubGlyph(int kind, gfx::Color ink) {
+    Canvas c(32, 32);
     switch (kind) {
         case 0:  // favourite
             c.fill(star(16, 16, 5, 5, 11), ink);
@@ -131,6 +162,15 @@
                 for (float y : {9.f, 17.f}) c.fill(roundedRect(x + 3, y + 3, 6, 6, 1.5f), ink);
             break;
     }
+    return c;
+}
+
+// A fan-club row icon, 32 x 32: the tile with a light glyph and, one pixel
+// lower, the glyph's shadow (opaque, so that overlapping parts stay even).
+Canvas fanClubIcon(int kind) {
+    Canvas c = fanClubTile();
+    c.draw(fanClubGlyph(kind, pal::night), 0, -1);
+    c.draw(fanClubGlyph(kind, pal::hudYellow), 0, 0);
     return c;
 }
 
